The tests hold the client's blocking calls to much more than their asynchronous forms. The code confirmation test confirms codes only through the blocking call, and the synchronisation test opens an asynchronous directory sync but never uploads to it or ends it. A wrong argument or a lost error in an asynchronous form could pass unnoticed, although the event loop relies on those forms. Please have the tests show that the asynchronous single-request operations send the same requests as their blocking forms, that asynchronous code confirmation gives the same outcomes, and that an asynchronous sync can be carried through, including the unexpected-answer error on upload.

KorvelClient offers each operation twice: a plain form that blocks and throws, and an `async_` form that delivers its error and value to a handler on an executor. The two forms take nearly the same arguments, and callers expect them to differ only in how they wait. The tests should hold them to that, and in the places I am looking at they mostly do not.

The code confirmation test shows the gap plainly. It calls `c.confirm_code(init.tid, "000000")` and expects a KorvelPasscodeException with "Invalid passcode.", then calls it with "123456" and expects no error. Both calls are blocking. If `async_confirm_code` swapped its transaction id and its code, or dropped the error, this test would still pass.

The synchronisation test goes a little further and then stops. It starts a sync named "Corp LDAP" through `async_sync_init`, checks that there is no error and that the id is not empty, and then does nothing with that id. Further down, in the loop over malformed answers, the asynchronous finalize is checked against `unexpected`, but the asynchronous upload has no such check beside it.

The first question is how to compare requests. I could write the expected body of every asynchronous call out again, but those literals would then exist in two places, and what I want to pin is the relation between the two forms. So the new test makes each call in both forms against a cleared request log and compares the two logged entries. The exact text of the bodies is probably pinned already by the neighbouring table of blocking requests; this test adds that the asynchronous form produces the same bytes.

Take `credentials("tok-1")` as an example. The blocking call logs one POST whose raw body contains the system token and "tok-1", and `async_credentials` with the same token must log a second one. The test asserts that the log holds exactly two entries and that their "method", "path" and "rawBody" are equal. If the asynchronous form sent the token under another member name, the "rawBody" comparison would fail and name both the row and the member.

I compare selected members and not the whole log entry. The client's documentation says that the asynchronous forms normally go over kept connections, while the blocking ones open a connection per call, so connection-related headers may legitimately differ. The signature has to be right in any case, so I also check that `signatureValid` is true for the asynchronous request.

The outcome of those calls does not matter in this test. Ids such as "tid-1" and "scid-1" are made up, and the emulator may refuse them. The blocking call therefore runs inside `failure_of`, which absorbs a thrown error, and the asynchronous one runs through a helper that returns the error without asserting on it. A refused request still shows what was sent, and I say so in a comment so that nobody reads the ignored results as an oversight.

The handler types are the awkward part of such a table. `async_check_application` takes a handler with an error alone, `async_do_init` one with a TransactionInit, `async_sync_init` one with a string, and several others one with a Json. Writing a full `run_async` call with its value type in each row would make the rows bulky. A small function object, `ErrorOnly`, solves this: its call operator accepts an error followed by any values, forwards the error and ignores the rest. It therefore converts to each of these std::function types.

`async_failure_of` wraps that object around `run_async`, with `std::monostate` as the value type, and returns a Failure. Going through `run_async` matters, because a second waiting loop could drift from the first and would have to repeat its checks on how often the handler runs. The only new header is `<variant>`. Where a test needs the delivered value, it still calls `run_async` with the real type.

I leave `async_do_methods_in_order` out of the table. It chains several calls, so "one request per form" does not describe it, and a comparison with exactly two log entries would be wrong for it. The table holds the nine operations that send one request each, from `check_application` to `sync_finalize`.

For code confirmation I open a fresh transaction through `async_do_init`, for a user that the blocking part does not touch, so the blocking confirmation cannot influence the result. This also checks the delivered TransactionInit: its offered methods must equal those in `init`, since neither user has special behaviour set here. Then "000000" must give KorvelPasscodeException with "Invalid passcode.", and "123456" on the same transaction must give no error, exactly as the blocking calls do. Today these inputs say nothing about the asynchronous form; with the new checks, a lost error shows up as "no error" where the passcode failure is expected.

In the synchronisation test, the id from `async_sync_init` now goes into `async_sync_users` with the existing `users` array, and then into `async_sync_finalize`. I read "failedUsersCount" at the top level of the delivered value, which pins that the handler receives the result object and not the whole answer around it. For the finalize call I only require that "createdUsersCount" is present. The exact count for a second source depends on how the emulator treats users that it already knows from another source, and that still has to be checked before a number can stand there.

The malformed-answer loop gets the missing upload check next to the asynchronous finalize. With a body of `{"status": "OK", "result": "text"}`, the handler must receive UnexpectedApiResponseException with the AD sync message held in `unexpected`. Without the check, an upload that quietly delivered a null value for such an answer would go unnoticed. The conversion of the answer runs after the response has arrived, where an exception cannot travel back to the caller, so its delivery through the handler deserves a direct check.

Nothing in the client has to change, and the present assertions stay as they are. The asynchronous calls use a client that outlives them, as the neighbouring calls do. The cost is some running time, because `run_async` keeps its loop going for a further 100 milliseconds after each handler, which comes to about a second for the nine rows. I accept that, because the same wait is what catches a handler that runs twice.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "auth/clients/korvel_client.hpp"
 #include "auth/clients/korvel_request.hpp"
@@ -57,6 +58,24 @@
     io.run_for(std::chrono::milliseconds(100));
     EXPECT_EQ(delivered.calls, 1);
     return delivered;
+}
+
+/// A handler for a call of any value type: passes the error on, drops the value.
+struct ErrorOnly {
+    KorvelDoneHandler done;
+    template <class... Value>
+    void operator()(std::exception_ptr error, const Value&...) const {
+        done(std::move(error));
+    }
+};
+
+/// Runs an asynchronous call as run_async does and gives its error alone.
+template <class Start>
+Failure async_failure_of(Start start) {
+    const auto delivered = run_async<std::monostate>([&](const auto& executor, auto handler) {
+        start(executor, ErrorOnly{[handler](std::exception_ptr error) { handler(std::move(error), std::monostate{}); }});
+    });
+    return failure_of(delivered.error);
 }
 
 enum class Form { BLOCKING, ASYNC };
@@ -179,6 +198,65 @@
         EXPECT_EQ(logged[0].at("path"), row.path) << row.name;
         EXPECT_EQ(logged[0].at("rawBody"), row.body) << row.name;
         EXPECT_TRUE(logged[0].at("signatureValid").get<bool>()) << row.name;
+    }
+}
+
+TEST_F(KorvelClientTest, AsyncFormsSendTheSameRequestAsTheirBlockingForms) {
+    struct Row {
+        std::string name;
+        std::function<void(const KorvelClient&)> blocking;
+        std::function<void(const KorvelClient&, const KorvelClient::Executor&, ErrorOnly)> async;
+    };
+    OrderedJson summary = {{"proxy_servers", OrderedJson::array()}};
+    OrderedJson users = OrderedJson::array();
+    users.push_back(OrderedJson{{"username", "a"}, {"email", nullptr}});
+    const std::vector<Row> rows = {
+        {"check_application", [&](const KorvelClient& c) { c.check_application(summary); },
+         [&](const KorvelClient& c, const auto& executor, auto done) {
+             c.async_check_application(executor, summary, done);
+         }},
+        {"do_init", [](const KorvelClient& c) { c.do_init("u@example.com", "u", "10.1.2.3:5000"); },
+         [](const KorvelClient& c, const auto& executor, auto done) {
+             c.async_do_init(executor, "u@example.com", "u", "10.1.2.3:5000", done);
+         }},
+        {"do_method", [](const KorvelClient& c) { c.do_method("tid-1", "push"); },
+         [](const KorvelClient& c, const auto& executor, auto done) {
+             c.async_do_method(executor, "tid-1", "push", done);
+         }},
+        {"credentials", [](const KorvelClient& c) { c.credentials("tok-1"); },
+         [](const KorvelClient& c, const auto& executor, auto done) { c.async_credentials(executor, "tok-1", done); }},
+        {"confirm_code", [](const KorvelClient& c) { c.confirm_code("tid-1", "123456"); },
+         [](const KorvelClient& c, const auto& executor, auto done) {
+             c.async_confirm_code(executor, "tid-1", "123456", done);
+         }},
+        {"confirm_yotp", [](const KorvelClient& c) { c.confirm_yotp("tok-1", "cccc"); },
+         [](const KorvelClient& c, const auto& executor, auto done) {
+             c.async_confirm_yotp(executor, "tok-1", "cccc", done);
+         }},
+        {"sync_init", [](const KorvelClient& c) { c.sync_init("AD", DirectorySyncSourceType::AD); },
+         [](const KorvelClient& c, const auto& executor, auto done) {
+             c.async_sync_init(executor, "AD", DirectorySyncSourceType::AD, done);
+         }},
+        {"sync_users", [&](const KorvelClient& c) { c.sync_users("scid-1", "AD", users); },
+         [&](const KorvelClient& c, const auto& executor, auto done) {
+             c.async_sync_users(executor, "scid-1", "AD", users, KorvelClient::Timeout::zero(), done);
+         }},
+        {"sync_finalize", [](const KorvelClient& c) { c.sync_finalize("scid-1"); },
+         [](const KorvelClient& c, const auto& executor, auto done) {
+             c.async_sync_finalize(executor, "scid-1", done);
+         }},
+    };
+    const auto c = client();
+    for (const auto& row : rows) {
+        emulator().control("DELETE", "/requests");
+        // only the requests matter here; the emulator may refuse made-up ids
+        failure_of([&] { row.blocking(c); });
+        async_failure_of([&](const auto& executor, auto done) { row.async(c, executor, done); });
+        const Json logged = emulator().requests();
+        ASSERT_EQ(logged.size(), 2u) << row.name;
+        for (const char* member : {"method", "path", "rawBody"})
+            EXPECT_EQ(logged[1].at(member), logged[0].at(member)) << row.name << ": " << member;
+        EXPECT_TRUE(logged[1].at("signatureValid").get<bool>()) << row.name;
     }
 }
 
@@ -434,6 +512,20 @@
               (Failure{"KorvelPasscodeException", "Invalid passcode."}));
     EXPECT_EQ(failure_of([&] { c.confirm_code(init.tid, "123456"); }), Failure{});
 
+    // the same through the asynchronous forms, on a transaction of their own
+    const auto opened = run_async<TransactionInit>([&](const auto& executor, auto handler) {
+        c.async_do_init(executor, "frank@example.com", "frank", "10.0.0.1", handler);
+    });
+    EXPECT_EQ(failure_of(opened.error), Failure{});
+    EXPECT_EQ(opened.value.methods, init.methods);
+    const auto confirm_async = [&](const std::string& code) {
+        return async_failure_of([&](const auto& executor, auto done) {
+            c.async_confirm_code(executor, opened.value.tid, code, done);
+        });
+    };
+    EXPECT_EQ(confirm_async("000000"), (Failure{"KorvelPasscodeException", "Invalid passcode."}));
+    EXPECT_EQ(confirm_async("123456"), Failure{});
+
     const Json answer = c.do_method(open_transaction("erin").tid, "yotp");
     const std::string token = answer.at("result").at("token");
     EXPECT_EQ(failure_of([&] { c.confirm_yotp(token, "wrong"); }),
@@ -460,6 +552,16 @@
     });
     EXPECT_FALSE(async_scid.error);
     EXPECT_FALSE(async_scid.value.empty());
+    const auto async_uploaded = run_async<Json>([&](const auto& executor, auto handler) {
+        c.async_sync_users(executor, async_scid.value, "Corp LDAP", users, std::chrono::seconds(30), handler);
+    });
+    EXPECT_EQ(failure_of(async_uploaded.error), Failure{});
+    EXPECT_EQ(async_uploaded.value.at("failedUsersCount"), 0);
+    const auto async_finalized = run_async<Json>([&](const auto& executor, auto handler) {
+        c.async_sync_finalize(executor, async_scid.value, handler);
+    });
+    EXPECT_EQ(failure_of(async_finalized.error), Failure{});
+    EXPECT_TRUE(async_finalized.value.contains("createdUsersCount"));
 
     const Failure unexpected{"UnexpectedApiResponseException",
                              "Got an unexpected response from Korvel API during AD sync. Cannot proceed."};
@@ -473,6 +575,10 @@
         const auto delivered = run_async<Json>(
             [&](const auto& executor, auto handler) { c.async_sync_finalize(executor, "s", handler); });
         EXPECT_EQ(failure_of(delivered.error), unexpected) << body;
+        const Failure upload_failure = async_failure_of([&](const auto& executor, auto done) {
+            c.async_sync_users(executor, "s", "AD", OrderedJson::array(), KorvelClient::Timeout::zero(), done);
+        });
+        EXPECT_EQ(upload_failure, unexpected) << body;
     }
 }
 
